Display names in the friends' records and in the user status can contain ASCII control characters such as line feeds, carriage returns and tabs, because a JSON string may carry them as escapes. The readers pass them on, although these names are meant for labels with room for one line. Please make both readers deliver names that are free of ASCII control characters. Words that such characters separated must stay separated by a space, and none should be left over at either end. Names without control characters must come out exactly as today, and no answer may be refused because of this.

Both places that read a display name treat it the same way today. They check that a "name" string is present, call eliminateSpecialChars on it, and move it into the result. That function rewrites ISO 8859-1 umlauts and the sharp s and does nothing about control characters. A JSON string may hold escapes such as \n, \r or \t, which the parser turns into real bytes, so a name containing them reaches the screens unchanged. The names end up on labels, where a line feed probably starts a second line over the neighbouring row and a tab probably draws as a blank or a missing glyph.

The readers are the right place to handle this. They already clean the name for display, and everything that shows a friend's row or an account gets its name from them. If each screen did it instead, the same step would be repeated and sooner or later forgotten. I also don't want it inside eliminateSpecialChars: that is a shared helper with a narrow documented purpose, and other code may use it on texts where line breaks matter. So I add a local cleanName, which calls eliminateSpecialChars and then a second local step, joinLines, and both readers call cleanName.

Simply dropping the control bytes would be the shortest solution, but it would glue words together. Take a name that decodes to "Ann", a carriage return, a line feed and "Lee". Today it comes out with both control bytes still in it. Dropping them would give "AnnLee", whereas joinLines gives "Ann Lee". The whole run counts as one gap, so the pair of bytes yields one space and not two.

The gap is only filled when it is needed. If the text collected so far already ends in a space, or the next character is a space, no further space is inserted, so "Ann", a line feed and " Lee" also give "Ann Lee". At the start the collected text is still empty, so nothing is inserted; at the end no character follows, so the pending gap is never written. A tab, "Bob" and a line feed therefore become "Bob", where the present code keeps both outer bytes. Ordinary spaces are copied as they stand, even doubled or leading ones, because tidying those would alter names that cause no trouble.

A control character here means a byte below 0x20, or 0x7F. The comparison is made on unsigned char, since plain char may be signed and every byte from 0x80 upwards would then look smaller than 0x20. This also keeps UTF-8 names intact: all bytes of a multi-byte character are 0x80 or higher, so none of them can match. The less common Unicode separators outside ASCII stay as they are; recognising them would mean decoding the text, which is more than this need calls for.

A name made only of control characters becomes empty. I keep the row, and the status answer, in that case. The existing checks ask only that the name is there as a string, so an empty name is accepted today, and one odd friend should not make a whole list disappear. Since the cleaning runs after those checks, an emptied name cannot cause a refusal.

The other texts are not touched. Identifiers, times and picture addresses are data and not labels, and altering them could break a later request. What still has to be checked is whether anything compares a friend's name with the raw text from the server; I expect not, as the umlaut rewriting would already upset such a comparison. The comment on FriendRecordEntry mentions only eliminateSpecialChars; that stays true, but it could mention the control characters when that header is next touched.

Tests should pin down the inner run, the outer bytes, the neighbouring space and the name that becomes empty, once through readFriendRecords and once through readUserStatus. One more case should hold a UTF-8 name with two ordinary spaces in a row and expect it back byte for byte, since that guards against cleaning too much.

@@ -3,7 +3,8 @@
  * same size check and parse, tests the shape of the root, then fetches its members and copies them
  * out only when the required ones are there. A missing or wrongly typed member refuses the whole
  * answer, so callers need not handle partly filled results; only the login flag and, on request,
- * the picture may be absent.
+ * the picture may be absent. Display names are made fit for a label of one line on the way; every
+ * other text is passed on as the server sent it.
  */
 #include "online/RecordAnswers.h"
 
@@ -17,6 +18,37 @@
 std::optional<JsonValue> parseAnswer(const std::string& answer) {
     if (answer.size() > MAX_ANSWER_BYTES) return std::nullopt;
     return JsonValue::parse(answer);
+}
+
+// An ASCII control character. Bytes from 0x80 up are none, so UTF-8 sequences are never split.
+bool isControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Takes the control characters out of `text`. A run of them between two other characters leaves one
+// space, unless a space stands next to it already; at either end it leaves nothing. Spaces that are
+// in the text stay as they are.
+void joinLines(std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (isControlByte(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        gap = false;
+        line += c;
+    }
+    text = std::move(line);
+}
+
+// What both readers of display names do to them before they hand them out.
+void cleanName(std::string& name) {
+    eliminateSpecialChars(name);
+    joinLines(name);
 }
 
 // Reads one row, whose data lies on two levels: service, name and picture in the element itself,
@@ -38,8 +70,9 @@
     if (!service || !name || !picture || !recordId || !world || !stage || !level || !levelTime || !own) {
         return std::nullopt;
     }
-    // Cleans the name in place, so it has to come before the move into the entry.
-    eliminateSpecialChars(*name);
+    // Cleans the name in place, so it has to come before the move into the entry. A name of control
+    // characters alone becomes empty, and the row is kept all the same.
+    cleanName(*name);
     FriendRecordEntry entry;
     entry.recordId = *recordId;
     entry.service = *service;
@@ -102,7 +135,8 @@
         // The picture is required only on request; otherwise a missing one becomes an empty text
         // below.
         if (!name || (withPictures && !picture)) return std::nullopt;
-        eliminateSpecialChars(*name);
+        // A name that this empties does not refuse the answer: the test above asks only for a string.
+        cleanName(*name);
         const JsonValue* loggedIn = service->member("logged_in");
         status[i].user =
             User(loggedIn && loggedIn->isTrue(), std::move(*name), picture.value_or(""), STATUS_SERVICES[i]);
